The datagram tests for frames mode make a well-formed input datagram in two steps: `input(...)` builds it without its closing hash fields, and each test has to add them with `hash_part`. If a test forgets the second step, a case that expects the host to ignore the datagram still passes, but for the wrong reason. The tables of ignored datagrams for the host and for the member also repeat the same struct, wrong address and changed game number. Make a complete input datagram the default, state the shared parts once, and keep every existing check and the bytes it sends.

The `input` helper writes the game number, the acknowledgement, the first frame, the frame count and the input bytes, and then stops. A complete input datagram also ends with a pending flag, a hash frame and a 64-bit hash, and these come from the separate `hash_part`. That function takes a `datagram &`, so each caller first needs a named, non-const local variable and then a second statement. The plain name `input` therefore stands for a truncated datagram, and the usual case is the one that takes extra work.

This is more than untidy, because many of these tests check that nothing happens. The table of ignored inputs has its own "no hash fields" row, which establishes that the host drops an input datagram without the trailing fields. Suppose someone adds a row for a bad count and forgets `hash_part`. The host ignores the datagram because it is short, the row passes, and the rule it was meant to test is never reached.

The same trap exists in the loop over frames outside the open range. It expects `slot_bits` to be 0 after each datagram, and a truncated datagram would leave it at 0 whatever the range check does. The present code does call `hash_part` there, so the current results are sound. I want that soundness to come from the helper and not from each author's memory.

The fix is to swap the default. `input` returns the complete datagram, and the truncated form gets the explicit name `input_without_hash`. The complete form is built from the truncated one by appending the same zero fields, so the layout is still written in one place. Only the row that tests missing hash fields needs the longer name.

I considered a boolean parameter on `input` that leaves the hash out. At the call site it would read as a bare `false` after four numbers, which says little in a table of cases. I also considered keeping `hash_part` and having it take its argument by value, so that it could wrap a temporary. That would remove the local variables, but forgetting the wrapper would still produce a short datagram with no warning.

As an example, take `input(2, 2, 1, 2)`. The header is 15 bytes, the fixed fields add 10 and the two input bytes bring it to 27. At present that is what `input` returns, and only `hash_part` extends it by 13 bytes to 40. With the new helper the same call returns all 40 bytes at once, and `input_without_hash(2, 2, 1, 2)` returns the 27-byte form. The two input bytes are still 0x60 and 0x61, so the later expectations on `e2.inputs` hold.

The second example is the row with two frames claimed and one carried. Today it is `input(2, 2, 2, 2)` followed by `hash_part`, and afterwards it is `input(2, 2, 2, 2)` alone. In both cases the count field says 2, one frame of two bytes follows, and then come the 13 hash bytes. It stays a datagram whose claimed frames run past what it carries, and the comment that explains this moves to the row itself.

The other repetition is between the host's table and the member's table. `input_case` and `frames_case` have the same three fields in the same order, and both use 0 in `from` to mean the expected sender's address. One `ignored_datagram` struct in the fixture covers both. I leave the two loops separate, because the host loop resets and checks the member's recorded game number while the member loop checks `frames_merged` and `complete`. A shared runner would need callbacks and would hide those differences.

Both tables also build a sender with the right port and the wrong IPv4 address, 192.168.1.66. The only difference is whose port is used: machine 1 when the host receives, machine 0 when the member receives. `wrong_address(int i)` takes that index and returns the same value as the long expression does now. It still goes through `address_of`, which selects the machine on the wire as before.

The wrong-game rows both flip one bit of byte 15, the first byte after the header, where the game number sits. `of_another_game` takes a datagram by value, flips that bit and returns the copy, so it works on a temporary and leaves the source unchanged. I index with `lan_header_size`, which is 15, because it says why that byte is the right one. On the host side the flip now happens after the hash fields are appended instead of before, but the resulting bytes are identical because the appended fields do not depend on the game number.

One lifetime detail needs care in the new `input`. The writer methods return a reference to the datagram they are called on, and here that object is a temporary. Because `input` returns by value, the result is copied before the temporary is destroyed at the end of the full expression, so nothing dangles. In the host test, `good` can become const, since nothing modifies it after it is built. The stranger row still copies it and changes a byte of the copy's sender id.

No new test case is needed, because the existing ones already pin down both forms. `good` must fill the member's slot in frame 2, which requires `input` to produce something the host accepts in full. The "no hash fields" row must leave the recorded game number untouched, which requires `input_without_hash` to stay short. The acknowledgement table also has entries such as 7 and 10 that must be taken, so it would fail if a datagram with a count of 0 lost its ending. Every row keeps its description and its expected result.

@@ -580,7 +580,25 @@
         h = at(0);
         m = at(1);
     }
-    datagram input(uint32_t acknowledged, uint32_t first, uint32_t count, size_t input_bytes)
+    // A datagram that must be ignored; from is 0 when it comes from the right address.
+    struct ignored_datagram {
+        const char *what;
+        datagram d;
+        lan_address from;
+    };
+    // Machine i's port at an address that is not its own.
+    lan_address wrong_address(int i)
+    {
+        return lan_make_address(ip(192, 168, 1, 66), lan_address_port(address_of(i)));
+    }
+    // The datagram with another game number, which is the first byte after the header.
+    static datagram of_another_game(datagram d)
+    {
+        d.bytes[lan_header_size] ^= 1;
+        return d;
+    }
+    // An input datagram that ends after its inputs: the hash fields are missing.
+    datagram input_without_hash(uint32_t acknowledged, uint32_t first, uint32_t count, size_t input_bytes)
     {
         datagram d(lan_input, m->own_id, h->room_id);
         d.u8(h->game_number).u32(acknowledged).u32(first).u8(count);
@@ -588,7 +606,11 @@
             d.u8(0x60 + static_cast<uint32_t>(i));
         return d;
     }
-    datagram &hash_part(datagram &d) { return d.u8(0).u32(0).u32(0).u32(0); }
+    // An input datagram with its hash fields, which report no hash.
+    datagram input(uint32_t acknowledged, uint32_t first, uint32_t count, size_t input_bytes)
+    {
+        return input_without_hash(acknowledged, first, count, input_bytes).u8(0).u32(0).u32(0).u32(0);
+    }
     void to_host(const datagram &d, lan_address from = 0)
     {
         take_datagram(h, lan_main_socket, from ? from : address_of(1), d.data(), d.size());
@@ -611,33 +633,19 @@
 TEST_F(frames_datagrams, inputs_are_taken_only_when_whole_and_from_the_members_address)
 {
     const frame_entry &e2 = h->merged_frames[2];
-    struct input_case {
-        const char *what;
-        datagram d;
-        lan_address from;
-    };
-    datagram other_game = input(2, 2, 1, 2);
-    other_game.bytes[15] ^= 1;
-    hash_part(other_game);
-    datagram seventeen = input(2, 2, 17, 17 * 2);
-    hash_part(seventeen);
-    datagram past_the_end = input(2, 2, 2, 2);  // two frames claimed, one carried
-    hash_part(past_the_end);
-    datagram no_hash = input(2, 2, 1, 2);
-    datagram good = input(2, 2, 1, 2);
-    hash_part(good);
+    const datagram good = input(2, 2, 1, 2);
     datagram stranger = good;
     stranger.bytes[7] ^= 0x55;
-    const input_case ignored[] = {
-        {"another game", other_game, 0},
-        {"17 frames", seventeen, 0},
-        {"frames past the end", past_the_end, 0},
-        {"no hash fields", no_hash, 0},
-        {"from another address", good, lan_make_address(ip(192, 168, 1, 66), lan_address_port(address_of(1)))},
+    const ignored_datagram ignored[] = {
+        {"another game", of_another_game(good), 0},
+        {"17 frames", input(2, 2, 17, 17 * 2), 0},
+        {"frames past the end", input(2, 2, 2, 2), 0},  // two frames claimed, one carried
+        {"no hash fields", input_without_hash(2, 2, 1, 2), 0},
+        {"from another address", good, wrong_address(1)},
         {"from a machine not in the room", stranger, 0},
     };
     const uint8_t not_answered = static_cast<uint8_t>(h->game_number - 1);
-    for (const input_case &c : ignored) {
+    for (const ignored_datagram &c : ignored) {
         SCOPED_TRACE(c.what);
         h->members[1].game_number = not_answered;
         to_host(c.d, c.from);
@@ -663,12 +671,10 @@
     const uint32_t merged = h->frames_merged;  // 2
     for (uint32_t first : {merged + 32, merged - 1, merged + 0x80000000u}) {
         SCOPED_TRACE(first);
-        datagram d = input(merged, first, 1, 2);
-        to_host(hash_part(d));
+        to_host(input(merged, first, 1, 2));
         EXPECT_EQ(h->merged_frames[first % 64].slot_bits, 0);
     }
-    datagram last_open = input(merged, merged + 31, 1, 2);
-    to_host(hash_part(last_open));
+    to_host(input(merged, merged + 31, 1, 2));  // the last open frame
     EXPECT_EQ(h->merged_frames[(merged + 31) % 64].slot_bits, 2);
 
     // acknowledgements: only larger ones, and none beyond M
@@ -680,8 +686,7 @@
     const ack_case acks[] = {{11, 5}, {4, 5}, {0xFFFFFFF0u, 5}, {7, 7}, {7, 7}, {6, 7}, {10, 10}, {11, 10}};
     for (const ack_case &a : acks) {
         SCOPED_TRACE(a.sent);
-        datagram d = input(a.sent, 10, 0, 0);
-        to_host(hash_part(d));
+        to_host(input(a.sent, 10, 0, 0));
         EXPECT_EQ(h->members[1].acknowledged, a.kept);
     }
 }
@@ -726,20 +731,13 @@
 TEST_F(frames_datagrams, frames_are_taken_only_when_they_fit_and_come_from_the_host)
 {
     const uint32_t merged = m->frames_merged;  // 2
-    struct frames_case {
-        const char *what;
-        datagram d;
-        lan_address from;
-    };
-    datagram other_game = frames(2, 1, 8);
-    other_game.bytes[15] ^= 1;
-    const frames_case ignored[] = {
-        {"another game", other_game, 0},
+    const ignored_datagram ignored[] = {
+        {"another game", of_another_game(frames(2, 1, 8)), 0},
         {"17 frames", frames(2, 17, 17 * 8), 0},
         {"a waiting member that is not in the room", frames(2, 1, 8, 2), 0},
-        {"from another address", frames(2, 1, 8), lan_make_address(ip(192, 168, 1, 66), lan_address_port(address_of(0)))},
+        {"from another address", frames(2, 1, 8), wrong_address(0)},
     };
-    for (const frames_case &c : ignored) {
+    for (const ignored_datagram &c : ignored) {
         SCOPED_TRACE(c.what);
         to_member(c.d, c.from);
         EXPECT_EQ(m->frames_merged, merged);
